In the list forms, the keyboard gives no direct way from the main grid to the filter strip or to the side and bottom panels. Someone who works by keyboard has to tab through control after control, or reach for the mouse.

F6 should move the focus from the main grid or one of these panels to the next, and Shift+F6 should move it back, going round at the ends. Panels that are hidden, collapsed or without a usable control are passed over. Coming back to a panel should return to the control last used there. Where no other area can take the focus, F6 should behave as it does today.

The constructor installs the form's event filter on `MainGrid` and on none of the panels around it. The filter ends by handing the event to `TBaseForm::eventFilter`, and no code there moves the focus between the parts of the form. The form has up to five such parts: `pnlmaintop`, `SplitLft`, `MainGrid`, `SplitBtm` and `SplitRgt`. Plain Tab is the only keyboard route between them, and it stops at every control on the way.

F6 is the usual key for moving between the panes of a window, with Shift+F6 for the opposite direction. I want both to work from the grid and from each panel, because a key that leads out of the grid but not back is only half useful. Ctrl+F6 and Alt+F6 stay untouched, so I accept F6 only with no modifier or with Shift alone.

A `QShortcut` on the form would be shorter, but Qt matches shortcuts before it delivers the key press. A view that looks at F6 in its `GridKeyDown` hook would then stop seeing the key. The form already receives grid keys through its event filter, so I stay with that route. I put the new test after the grid's own branch, so the hook still gets the key first.

For the panels I rely on how Qt passes key events on: a press that the focused control ignores goes to its parent widget, and event filters on that parent see it. A filter on the panel itself therefore catches F6 from any control inside that leaves the key alone. Line edits and item views normally ignore F6. A control with its own use for F6 accepts the press and keeps it, which is the right precedence.

The list of areas is needed twice, once to install the filters and once to find the neighbour, so one file-local function builds it from the form's public members. The class declaration can stay as it is. `SplitLft` and `SplitRgt` are null when the form is made without side panels, as `Tfrmbasesview` does, so null entries are removed from the list. The constructor loop can then call `installEventFilter` on every entry, and the index arithmetic has no gaps to handle.

Next comes the question of which widget takes the focus in an area. For the main grid it is the grid itself. For a panel I try `focusWidget()` first, which Qt documents as the last child that `setFocus` was called on. A user who leaves the third filter field for the grid and comes back lands in that third field. If that child is gone, hidden or disabled, I follow the focus chain from the panel and take the first descendant that accepts Tab focus.

Some areas must be skipped. `HiddenSizePanel` creates its panels invisible, and a hidden area fails the `isVisible()` test. A size panel can also be collapsed by its hot spot, in which case it is still visible but reduced to its bar, so I ask `Collapsed()` as well. A panel without a usable control yields no target, and the search goes on to the next area. I also make sure the walk along the focus chain never takes the panel itself, since focus on a bare size panel helps nobody; `isAncestorOf` is true for the widget itself, so the loop ends when it comes back to the panel.

Take a form with side panels where the strip and the bottom panel are shown, each with a usable control, and both side panels are hidden. The list has five entries, and the grid has index 2. Today F6 in the grid passes through the filter and the focus stays where it is, unless the view handles the key itself. With the new code, F6 tries index 3, which is `SplitBtm`, and its control gets the focus. A second F6 tries index 4, finds `SplitRgt` hidden, wraps round to index 0 and enters the strip. Shift+F6 from the grid tries index 1, which is hidden, and then index 0, so it reaches the strip too.

Now take a form without side panels whose strip and bottom panel are both hidden. The list has three entries and the grid has index 1. The loop tries index 2 and index 0, neither gives a target, and the function answers false. The event then goes on to `TBaseForm::eventFilter` exactly as it does today. Only a press that actually moved the focus is swallowed.

I pass `Qt::ShortcutFocusReason` in both directions. A line edit selects its text for that reason, so a filter can be overtyped at once, as it can after Tab. Using the backtab reason for Shift+F6 would make some editors, such as date fields, start at their last section, which is not what a jump to a pane should do.

One effect concerns key releases. The focus moves on the press, so the release of F6 arrives in the area that was just entered, and the grid can receive a release without having had the press. That probably matters to no view, but any view that acts on F6 in `GridKeyUp` still has to be checked. Likewise, a view that already uses F6 in `GridKeyDown` would now do its own work and also move the focus. The comment at the top of the file says the filter sits on the main grid alone, so it needs to name the panels and the key as well.

A test should show the form, make the strip and the bottom panel visible with a line edit in each, and send F6 to the grid and then to whichever control has the focus. It should check the order in both directions, the wrap at the ends, and that a collapsed or hidden panel is passed over. It should also pin down the return to the control last used, that Ctrl+F6 moves nothing, and that the focus stays in the grid when every panel is hidden.

@@ -2,8 +2,9 @@
  * Lays out the grid form and routes its input. The constructor builds the tool bar panel above a
  * body of optional side panels and the main area, then connects the grid helper's events to the
  * form's hooks. Tool bar clicks and popup commands of both grids end in Actions.Call, so one
- * registered action serves them all. Keys reach the form through an event filter on the main grid,
- * and the tool buttons can follow whether the grid has rows.
+ * registered action serves them all. Keys reach the form through an event filter on the main grid
+ * and the panels around it; F6 and Shift+F6 move the focus from one of these areas to the next.
+ * The tool buttons can follow whether the grid has rows.
  */
 #include "shell/baseforms/GridFormBase.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,64 @@
     // shown.
     p->setVisible(false);
     return p;
+}
+
+// The areas F6 walks through, in this order. A form without side panels has no entries for them.
+QList<QWidget *> FocusAreas(const TGridFormBase &form)
+{
+    QList<QWidget *> areas{form.pnlmaintop, form.SplitLft, form.MainGrid, form.SplitBtm, form.SplitRgt};
+    areas.removeAll(nullptr);
+    return areas;
+}
+
+// True when w lies inside the area and Tab could reach it now.
+bool TakesFocus(const QWidget *area, const QWidget *w)
+{
+    return w && area->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget that gets the focus when F6 reaches the area; null when the area is passed over.
+QWidget *FocusTarget(QWidget *area)
+{
+    if (!area->isVisible() || !area->isEnabled())
+        return nullptr;
+    if (qobject_cast<TDataGrid *>(area))
+        return area;
+    // Only the size bar is left of a collapsed panel, so its controls are out of sight.
+    const auto *sizePanel = qobject_cast<TSizePanel *>(area);
+    if (sizePanel && sizePanel->Collapsed())
+        return nullptr;
+    // Back to the control last used here, else to the first one in tab order.
+    QWidget *last = area->focusWidget();
+    if (TakesFocus(area, last))
+        return last;
+    for (QWidget *w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+        if (TakesFocus(area, w))
+            return w;
+    return nullptr;
+}
+
+// F6 moves the focus to the next area that can take it, Shift+F6 to the one before, going round at
+// the ends. Answers whether the focus was moved.
+bool MoveFocusByKey(const QList<QWidget *> &areas, QObject *from, const QKeyEvent *k)
+{
+    const bool back = k->modifiers() == Qt::ShiftModifier;
+    if (k->key() != Qt::Key_F6 || (!back && k->modifiers() != Qt::NoModifier))
+        return false;
+    const int count = int(areas.size());
+    const int start = int(areas.indexOf(qobject_cast<QWidget *>(from)));
+    if (start < 0)
+        return false;
+    for (int step = 1; step < count; ++step) {
+        const int i = (start + (back ? count - step : step)) % count;
+        if (QWidget *w = FocusTarget(areas.at(i))) {
+            // With this reason a line edit selects its text, as it does after Tab.
+            w->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -96,7 +156,10 @@
     // The helper gets its grid before the event hooks are set below, and before EnableWithRows
     // asks it for a model.
     MainGridHelper->SetGrid(MainGrid);
-    MainGrid->installEventFilter(this);
+    // A key that a control inside a panel leaves alone goes on to the panel, so filters on the
+    // areas themselves are enough for F6.
+    for (QWidget *area : FocusAreas(*this))
+        area->installEventFilter(this);
 
     ToolBar->SetToolBar(tlbMain);
     ToolBar->OnButtonClick = [this](const QString &name) { Actions.Call(name); };
@@ -163,6 +226,10 @@
                 return true;
         }
     }
+    // Comes after the grid's own branch, so GridKeyDown sees F6 before the focus moves.
+    if (e->type() == QEvent::KeyPress &&
+        MoveFocusByKey(FocusAreas(*this), watched, static_cast<QKeyEvent *>(e)))
+        return true;
     return TBaseForm::eventFilter(watched, e);
 }
 
